The end-to-end click test puts the pointer on the button once and leaves it there for the whole play. A game that started the button's actions for a click anywhere on the screen would therefore go unnoticed, apart from what the hover record happens to show.

The test should also cover a pointer that is off the button. A click beside it must start nothing. Leaving it and clicking beside it during the wait must neither stop nor restart the run already going. The frames spent beside the button need their own hover check. The present checks must stay.

The test works out one screen position, from the button's world position, and stores it in the constants `x` and `y`. It calls `OnPointerMove` once before the first click, and nothing here moves the pointer again. At the end the loop over `hovered` expects the button's id after every recorded frame, which is only possible because the pointer stays on the button.

So the test shows that a click on the button works, but not that the place of the click matters. Suppose the click handling ignored the pointer position and started the sequence on any release. The score would still reach 10 and then 20, and the index and running count would read as they do now. The hover check guards which object is under the pointer, yet nothing ties a click that misses to the absence of a run.

Two cases are worth having. The first is a click beside the button while nothing runs: the sequence index stays at -1, the running count stays at 0 and the score stays at 0. The second is leaving the button during the wait and clicking beside it: the run must finish at its usual time and add its 10 once.

I need a point that is surely off the button. A fixed offset would depend on the size of the button image, and the test would quietly lose its meaning if that image grew. `GameObject` has `ContainsPoint`, which takes a world point, so I let the objects answer. `PointBeside` starts at the button's world position and moves right in steps of 10 units until neither the button nor the glass contains the point.

Then it takes one more step. The screen position is cut to whole numbers, which for positive coordinates moves it left, back towards the button, by less than one unit. Without the extra step, a point lying just outside the edge could land on the button again. As an example, take a button and a glass that both reach 45 units to the right of the button's position at x = 0. The loop tests 0, 10, 20, 30 and 40, stops at 50, and the function returns 60.

I include the glass in that loop because the click should fall on empty space. If the point lay on the glass, the case would mix two questions: whether a miss starts the button, and how a click on an object that is not the button is treated. The loop ends because the bounds are finite polygons. It does rely on the loaded objects having their bounds before the first play frame. That is probably so, because the bounds are made before the scene is saved, and the first click already depends on them.

The pointer position has to become variable, so `x` and `y` lose their `const`, and a `movePointer` lambda sets them from either world point and sends the `OnPointerMove`. The press and release should follow without any change if they read the same two variables by reference, which matches how the click is written. I prefer this to passing coordinates to each click, because the move and the click then cannot disagree about where the pointer is.

The hover record needs care. The present loop expects the button's id in every entry of `hovered`, and frames spent beside the button would break that. Weakening the expectation would lose a good check, so I record those frames in a second vector, `hoveredBeside`. The `overButton` flag, set by `movePointer`, selects the vector. The old loop keeps both of its expectations for the frames on the button, and a new loop expects neither the button nor the glass for the others. I do not assert a particular id for "nothing hovered", since these lines do not establish which value stands for it.

The miss comes first, before any click on the button. At that moment the index has never left -1 and the score is still 0, so any start shows clearly. I check the index right after the release frame, where a click on the button is expected to give an index of 0 or more. Then I run six more frames, which is how long the later run is given to finish, and check the index, the running count and the score. Had the miss started the sequence, the first check would see an index of at least 0, and the score would read 10 after the six frames.

Putting the miss first also makes the following click on the button stronger. It now shows that a stray click leaves the button usable. One comment needs mending because of this order: it says the wait counts from the first click, which is now the click beside the button. It has to say the first click on the button.

For the second case I add a third run after the score has reached 20, and leave the timing of the first two runs alone. The run starts with a click on the button, whose release frame counts as 0 s. The pointer then moves beside the button and clicks there, which takes two frames, or 0.2 s. At that point the index must still be 0 or more and the score must still be 20. Four more frames bring the time to 0.6 s, where the score must be 30, the running count 0 and the index -1.

These numbers separate the possible faults. The existing checks place the end of the wait between 0.4 s and 0.6 s after the release. If the stray click stopped the run, the index would already be -1 at 0.2 s and the score would stay at 20. If it restarted the wait at 0.2 s, the run could not end before 0.6 s had passed, so the score would still read 20 where 30 is expected. Six further frames then show that the stray click was not kept and run afterwards, because the score stays at 30.

I considered a separate test with its own play root. It would read nicely on its own, but it would need the same project, the same scene loading and the same frame and click lambdas. Sharing those would mean moving most of this test into the fixture, including handles that are now locals and are let go before the fixture is torn down. Extending the one play is smaller, and it has the benefit that misses and hits meet the same running game.

I leave out a press on the button with a release beside it, and the reverse. Whether either counts as a click is a decision of the click handling that nothing here settles, so an expectation would be a guess. Since the helper names `GameObject` and `Vec2` directly, I also include `engine/scene/GameObject.h`, which brings in the geometry types. The opening comment gains a sentence about the click beside the button, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A game plays in the runtime: a scene written by the editor root with a
 // clickable button is loaded into a play root, the pointer clicks it, and
-// its actions wait and then change a scene variable.
+// its actions wait and then change a scene variable. A click beside the button
+// starts nothing and leaves a run already going alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -23,6 +24,7 @@
 #include "engine/scene/SceneAsset.h"
 #include "engine/sound/SoundManager.h"
 #include "engine/scene/CameraManager.h"
+#include "engine/scene/GameObject.h"
 #include "engine/actions/ClickProcessor.h"
 #include "engine/actions/ClickableComponent.h"
 #include "engine/scene/InputManager.h"
@@ -44,6 +46,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// A world point to the right of the button that neither the button nor the glass covers. The
+// objects are asked, so the point stays right when the size of the button's image changes.
+Vec2 PointBeside(const GameObject& button, const GameObject& glass) {
+    constexpr float kStep = 10.0f;
+    Vec2 point = button.GetWorldPosition();
+    while (button.ContainsPoint(point) || glass.ContainsPoint(point)) point.x += kStep;
+    // One step more, since cutting the screen position to whole numbers can move the point back
+    // towards the edge.
+    point.x += kStep;
+    return point;
 }
 
 // Holds the project folder and a record of it as it stood after the editor's save, so that the
@@ -105,17 +119,29 @@
     auto score = [&] { return scene->variables->GetValueByName("Score"); };
 
     InputManager& input = *play->inputManager;
-    // Input arrives in screen coordinates, so the button's world position goes through the play
-    // camera first. Cutting the result to whole numbers shifts it by less than one unit.
-    const Vec2 at = play->cameraManager->WorldToScreen(button->GetWorldPosition());
-    const int32_t x = static_cast<int32_t>(at.x), y = static_cast<int32_t>(at.y);
+    const Vec2 onButton = button->GetWorldPosition();
+    const Vec2 beside = PointBeside(*button, *glass);
+    // Where the pointer is now, for the clicks and for the record of hovered objects.
+    int32_t x = 0, y = 0;
+    bool overButton = false;
+    // Input arrives in screen coordinates, so the world position goes through the play camera
+    // first. Cutting the result to whole numbers shifts it by less than one unit.
+    auto movePointer = [&](bool toButton) {
+        const Vec2 at = play->cameraManager->WorldToScreen(toButton ? onButton : beside);
+        x = static_cast<int32_t>(at.x);
+        y = static_cast<int32_t>(at.y);
+        overButton = toButton;
+        input.OnPointerMove(x, y, 0.0f, 0.0f);
+    };
     std::vector<uint64_t> hovered;
-    // Records the hovered object after each frame, which lets the check near the end cover the
-    // waiting frames as well as the clicks.
+    std::vector<uint64_t> hoveredBeside;
+    // Records the hovered object after each frame, which lets the checks near the end cover the
+    // waiting frames as well as the clicks. Frames with the pointer beside the button are kept
+    // apart, as they expect something else.
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             Tick();
-            hovered.push_back(processor->GetHoveredId());
+            (overButton ? hovered : hoveredBeside).push_back(processor->GetHoveredId());
         }
     };
     // Press and release are handled in separate frames, so one click takes two frames, and 0.2 s
@@ -127,7 +153,17 @@
         frames(1);
     };
 
-    input.OnPointerMove(x, y, 0.0f, 0.0f);
+    // A click beside the button starts nothing, neither on the release frame nor in the time a
+    // whole run would take.
+    movePointer(false);
+    click();
+    EXPECT_EQ(sequence->GetIndex(), -1) << "started by a click beside the button";
+    frames(6);
+    EXPECT_EQ(sequence->GetIndex(), -1);
+    EXPECT_EQ(play->actionMonitor->GetRunningCount(), 0u);
+    EXPECT_EQ(score(), 0.0);
+
+    movePointer(true);
     click();
     EXPECT_GE(sequence->GetIndex(), 0) << "started on the release frame";
     frames(1);
@@ -138,7 +174,7 @@
     EXPECT_EQ(score(), 0.0);
     frames(2); // 0.6 s
     // The score is unchanged at 0.4 s and has risen by 10 at 0.6 s, so the wait ends between the
-    // two. It counts from the first click; a restart by the second would end later.
+    // two. It counts from the first click on the button; a restart by the second would end later.
     EXPECT_EQ(score(), 10.0);
     EXPECT_EQ(play->actionMonitor->GetRunningCount(), 0u);
     EXPECT_EQ(sequence->GetIndex(), -1);
@@ -150,6 +186,26 @@
     click();
     frames(6);
     EXPECT_EQ(score(), 20.0);
+
+    // Leaving the button and clicking beside it during the wait neither stops the run nor starts
+    // it over: a wait begun again at 0.2 s would not be over at 0.6 s.
+    click();
+    movePointer(false);
+    click();
+    EXPECT_GE(sequence->GetIndex(), 0) << "still waiting 0.2 s after the release on the button";
+    EXPECT_EQ(score(), 20.0);
+    frames(4); // 0.6 s
+    EXPECT_EQ(score(), 30.0);
+    EXPECT_EQ(play->actionMonitor->GetRunningCount(), 0u);
+    EXPECT_EQ(sequence->GetIndex(), -1);
+    // The click beside the button was not kept for later either.
+    frames(6);
+    EXPECT_EQ(score(), 30.0);
+
+    for (uint64_t id : hoveredBeside) {
+        EXPECT_NE(id, glass->GetUniqueId());
+        EXPECT_NE(id, button->GetUniqueId());
+    }
     for (uint64_t id : hovered) {
         EXPECT_NE(id, glass->GetUniqueId());
         EXPECT_EQ(id, button->GetUniqueId());
